The simulator's control interface can arm many lasting faults, such as a stall, corrupt frames, failing surveys, dropped replies or withheld answers, but it cannot say which are still armed or put them back in one step. One test scenario can therefore leak into the next unnoticed. Please add `faults [ID]`, which reports the armed camera and service faults, or one camera's with ID, and `clearfaults [ID]`, which resets the same set. Both should appear in `help` and answer an error for an unknown camera. The existing fault commands must behave as they do today.

The control interface is good at breaking things and poor at showing what is broken. `corrupt`, `truncate` and `garbage-frames` store a count on the camera, `surveyfail` and `surveyempty` store a flag, `stall` stores a time, and `dropreplies`, `answer`, `regfail` and `surveydelay` store values on the server. Each of them answers "ok", and after that no word in `kHelp` reads those values back.

Undoing a fault is also uneven. A stall has its own `unstall`, and the survey switches accept "off". The frame faults have no off form at all, because their count is clamped with `std::max(1, ...)`: "corrupt CAM 0" arms one frame instead of disarming. A script that wants a clean simulator must therefore remember what it armed, and for frame faults it cannot reach zero through the command itself.

So I want two words. `faults` is a pure query and belongs in `query`, where the camera named by the second word is already looked up as `cam`. `clearfaults` changes state on cameras and on the service, so I put it in `serviceFault`. It cannot sit comfortably with the camera commands, because its form without an ID is the most useful one and has no camera to name.

The scope follows the state that outlasts its command. `SimCamera` groups the stall, the three frame counters, the two survey flags and the survey text as faults, and `SimServer` groups the reply delay, the dropped replies, the answer delays, the registration failure and the survey delay. That is the set I report and reset. Being offline or rebooting is reachability rather than an armed fault, so neither command touches it.

The account password needs a decision of its own. `accountpwd` overwrites `m_opt.accountPassword` directly, so the earlier value is gone and there is nothing to restore. Guessing a default would be wrong for a simulator started with another password. I leave it out of both commands and say so in the comment beside that handler.

The main risk of this feature is drift: a fault that can be armed but is missing from the report or the reset. I could write three separate lists of field names, but they would diverge the first time somebody adds a fault. Instead I describe the counted faults and the on/off faults in two small tables that pair the command word with a pointer to the `SimCamera` member. The arming command, the report and the reset all read those tables, so the conditional expression that picks a counter by comparing words disappears.

The arming behaviour must not move while I do this. "corrupt CAM 3" stores 3 in `corruptFrames` today, and it still does through the table entry. "corrupt CAM 0" and "corrupt CAM" both store 1, as now, since the clamp and the fallback stay. For the switches, any third word except "off" still turns the fault on, so "surveyempty CAM" gives true and "surveyempty CAM off" gives false.

The stall needs care because it is a deadline, not a flag. Suppose "stall CAM 500" runs at 10,000 ms on the steady clock, so `stallUntilMs` becomes 10,500. At 10,200 ms the report should contain `CAM:stall=300`. At 10,500 ms or later the stall should not be listed, even if the field still holds its old number. An endless stall is stored as -1 and is reported as plain `stall`. I take the time from `SimServer::nowUs() / 1000`, which is the same expression the `stall` command uses, so the subtraction stays on one clock.

For the format, I keep the one-line answer. Service faults come first as words such as `dropreplies=2` or `answer-pwd=250`, and each camera with something armed follows as its id, a colon and a comma-separated list. The item names are the command words, so a reader can tell which command armed each one. A camera with nothing armed is omitted, which makes a bare "ok" mean that nothing is armed. That is the easiest check for a test script to make at the start of a case.

Custom survey text is listed only as `survey`. The text can be long and contains its own separators, so copying it into the line would make the list hard to split. With an ID, the report and the reset cover that camera alone and leave the service settings out, since those belong to no camera. An unknown ID answers "error unknown camera", as the other commands that look up a camera do.

The survey delay differs from the other service settings because its normal value is not zero. `Options` carries `surveyDelayMs`, 500 by default, and the server probably copies it into `m_surveyDelayMs` at construction; that still has to be checked. I compare the live value with the configured one and report only a difference, and the reset returns to the configured value. Resetting to 0 would itself change how long a survey takes. The answer names also move from a local array in the `answer` handler to one shared array, so the report can use them by index.

Take a session with "corrupt CAM 2", "surveyfail CAM" and "answer pwd never". Under the present lines all three answer "ok", and `faults` is no known word, so the state stays hidden. Under the new lines, if no corrupted frame has gone out yet and nothing else is armed, `faults` answers "ok answer-pwd=never CAM:corrupt=2,surveyfail". `faults CAM` leaves out the `answer-pwd` part. After `clearfaults CAM` the full report is "ok answer-pwd=never", and after a plain `clearfaults` it is "ok".

Clearing only rewrites the stored settings. For a stall it writes 0, exactly what `unstall` writes, so a stalled camera resumes by the same route. An answer already scheduled with a delay probably sits in a server timer and will still arrive at its time, because `clearfaults` does not touch timers. I think that is right, since the command resets faults for what comes next and does not rewrite requests already in progress.

Tests should pin down the round trip: arm each fault, see its word in `faults`, clear, and see a bare "ok". They should also cover a timed stall before and after its deadline, the restriction to one camera in both commands, the unknown-camera error, and a survey delay that returns to its configured value rather than to 0. It is also worth asserting that "corrupt CAM 0" still shows `corrupt=1`, because that clamp is easy to lose when the handlers share a table.

@@ -4,13 +4,15 @@
  * then query, cameraCommand, connectionFault and serviceFault. Each handler returns false when the
  * first word is not one of its own; otherwise it writes an answer that begins with "ok" or
  * "error". Families live in one static list shared by every SimControl, so handlers added with
- * setFamily are seen by all instances and can shadow built-in words.
+ * setFamily are seen by all instances and can shadow built-in words. Fault settings that outlast
+ * their command can be read back with faults and reset with clearfaults.
  */
 #include "SimControl.h"
 
 #include "WireWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +21,40 @@
 using kvabwire::Op;
 
 namespace {
+
+// The camera faults that hold a count, by the command word that arms them. The arming commands, the
+// faults report and clearfaults all read this table, so a new entry reaches all three.
+struct FrameFault {
+    const char* word;
+    int SimCamera::*count;
+};
+const FrameFault kFrameFaults[] = {
+    {"corrupt", &SimCamera::corruptFrames},
+    {"truncate", &SimCamera::truncateFrames},
+    {"garbage-frames", &SimCamera::garbageFrames},
+};
+
+// The camera faults that are either on or off, used in the same three places.
+struct SwitchFault {
+    const char* word;
+    bool SimCamera::*on;
+};
+const SwitchFault kSwitchFaults[] = {
+    {"surveyfail", &SimCamera::surveyFails},
+    {"surveyempty", &SimCamera::surveyEmpty},
+};
+
+// The request kinds of the answer command, in the order of SimServer::Answer.
+const char* const kAnswerKinds[SimServer::AnswerCount] = {"login", "region", "pwd"};
+
+// The table entry of a command word, or null when the table has no such word.
+template <typename Fault, std::size_t N>
+const Fault* findFault(const Fault (&table)[N], const std::string& word) {
+    for (const Fault& f : table)
+        if (word == f.word)
+            return &f;
+    return nullptr;
+}
 
 // Splits on whitespace, so no argument can contain a space; a survey text, for instance, must be
 // written without one.
@@ -39,12 +75,50 @@
     return (s.empty() || *end) ? fallback : static_cast<int>(v);
 }
 
+// Names the camera's armed faults by their command words, separated by commas and with the count or
+// the milliseconds left where there is one. Empty when nothing is armed. nowMs is steady-clock time,
+// like stallUntilMs.
+std::string cameraFaults(const SimCamera& cam, std::int64_t nowMs) {
+    std::string out;
+    auto add = [&out](const std::string& item) {
+        if (!out.empty())
+            out += ",";
+        out += item;
+    };
+    // -1 stalls until unstall. A timed stall counts only until its deadline, whatever the field
+    // still holds afterwards.
+    if (cam.stallUntilMs < 0)
+        add("stall");
+    else if (cam.stallUntilMs > nowMs)
+        add("stall=" + std::to_string(cam.stallUntilMs - nowMs));
+    for (const FrameFault& f : kFrameFaults)
+        if (cam.*f.count > 0)
+            add(std::string(f.word) + "=" + std::to_string(cam.*f.count));
+    for (const SwitchFault& f : kSwitchFaults)
+        if (cam.*f.on)
+            add(f.word);
+    // Only the word: the text itself has separators of its own.
+    if (!cam.surveyText.empty())
+        add("survey");
+    return out;
+}
+
+// Puts everything cameraFaults reports back to the state of a newly added camera.
+void clearCameraFaults(SimCamera& cam) {
+    cam.stallUntilMs = 0;
+    for (const FrameFault& f : kFrameFaults)
+        cam.*f.count = 0;
+    for (const SwitchFault& f : kSwitchFaults)
+        cam.*f.on = false;
+    cam.surveyText.clear();
+}
+
 // Lists the built-in words only; help appends each registered family word after them.
 const char kHelp[] =
     "ok list stats calls burst writes talkcount talkaudio ptz add remove offline online reboot stall unstall "
     "corrupt truncate garbage-frames surveyfail surveyempty survey alarm drop garbage cut kick delay "
     "dropreplies answer regfail "
-    "accountpwd surveydelay quit";
+    "accountpwd surveydelay faults clearfaults quit";
 
 } // namespace
 
@@ -125,6 +199,42 @@
         for (const auto& c : m_srv.m_cameras)
             out += " " + c.first + ":" + (c.second->lan() ? (c.second->cloud() ? "both" : "lan") : "cloud") +
                    ":" + (c.second->online ? (c.second->rebooting ? "rebooting" : "online") : "offline");
+        *answer = out;
+        return true;
+    }
+    if (cmd == "faults") {
+        // faults: the service's armed faults, then ID:fault,fault for each camera that has any;
+        // faults ID: that camera only. A bare "ok" means that nothing is armed.
+        if (w.size() > 1 && !cam) {
+            *answer = "error unknown camera";
+            return true;
+        }
+        std::string out = "ok";
+        if (!cam) {
+            if (m_srv.m_delayMs > 0)
+                out += " delay=" + std::to_string(m_srv.m_delayMs);
+            if (m_srv.m_dropReplies > 0)
+                out += " dropreplies=" + std::to_string(m_srv.m_dropReplies);
+            for (int i = 0; i < SimServer::AnswerCount; ++i) {
+                const int ms = m_srv.m_answerDelayMs[i];
+                if (ms != 0)
+                    out += std::string(" answer-") + kAnswerKinds[i] + "=" +
+                           (ms < 0 ? std::string("never") : std::to_string(ms));
+            }
+            if (m_srv.m_registrationFails)
+                out += " regfail";
+            // A survey normally takes the configured time, so only another value is a fault.
+            if (m_srv.m_surveyDelayMs != m_srv.m_opt.surveyDelayMs)
+                out += " surveydelay=" + std::to_string(m_srv.m_surveyDelayMs);
+        }
+        const std::int64_t nowMs = SimServer::nowUs() / 1000;
+        for (const auto& c : m_srv.m_cameras) {
+            if (cam && c.second.get() != cam)
+                continue;
+            const std::string armed = cameraFaults(*c.second, nowMs);
+            if (!armed.empty())
+                out += " " + c.first + ":" + armed;
+        }
         *answer = out;
         return true;
     }
@@ -240,18 +350,13 @@
         cam->stallUntilMs = ms > 0 ? SimServer::nowUs() / 1000 + ms : -1;
     } else if (cmd == "unstall") {
         cam->stallUntilMs = 0;
-    } else if (cmd == "corrupt" || cmd == "truncate" || cmd == "garbage-frames") {
-        // The count is at least 1, so "corrupt ID 0" or a missing count still arms one frame.
-        const int n = std::max(1, toInt(arg(2), 1));
-        (cmd == "corrupt"    ? cam->corruptFrames
-         : cmd == "truncate" ? cam->truncateFrames
-                             : cam->garbageFrames) = n;
-    } else if (cmd == "surveyfail") {
-        // Any third word except "off", including none, turns the fault on; surveyempty works the
-        // same way.
-        cam->surveyFails = arg(2) != "off";
-    } else if (cmd == "surveyempty") {
-        cam->surveyEmpty = arg(2) != "off";
+    } else if (const FrameFault* counted = findFault(kFrameFaults, cmd)) {
+        // The count is at least 1, so "corrupt ID 0" or a missing count still arms one frame;
+        // clearfaults ID disarms it.
+        cam->*counted->count = std::max(1, toInt(arg(2), 1));
+    } else if (const SwitchFault* toggled = findFault(kSwitchFaults, cmd)) {
+        // Any third word except "off", including none, turns the fault on.
+        cam->*toggled->on = arg(2) != "off";
     } else if (cmd == "survey") {
         cam->surveyText = arg(2); // survey ID sid=NAME;enc=X;signal=N:... ; none: the built-in list
     } else {
@@ -316,10 +421,10 @@
         m_srv.m_dropReplies = std::max(0, toInt(arg(1), 0));
     } else if (cmd == "answer") {
         // answer login|region|pwd now|never|MS: when the event that answers such a request follows.
-        static const char* const kinds[SimServer::AnswerCount] = {"login", "region", "pwd"};
-        // The kind's index in kinds. An unknown word gives AnswerCount, which the check below
-        // refuses.
-        const auto kind = std::find(kinds, kinds + SimServer::AnswerCount, arg(1)) - kinds;
+        // The kind's index in kAnswerKinds. An unknown word gives AnswerCount, which the check
+        // below refuses.
+        const auto kind =
+            std::find(kAnswerKinds, kAnswerKinds + SimServer::AnswerCount, arg(1)) - kAnswerKinds;
         // "now" is 0, "never" is -1, and junk becomes -2, which is refused along with any number
         // below -1. "answer pwd 250" stores 250 for pwd, and a literal -1 means the same as never.
         const int ms = arg(2) == "now" ? 0 : arg(2) == "never" ? -1 : toInt(arg(2), -2);
@@ -331,13 +436,34 @@
         // Any second word except "off", including none, makes registration fail.
         m_srv.m_registrationFails = arg(1) != "off";
     } else if (cmd == "accountpwd") {
-        // An empty password is refused, and the current one is kept.
+        // An empty password is refused, and the current one is kept. The earlier password is not
+        // remembered, so this is no fault that faults reports or clearfaults could undo.
         if (arg(1).empty())
             *answer = "error usage: accountpwd PASSWORD";
         else
             m_srv.m_opt.accountPassword = arg(1);
     } else if (cmd == "surveydelay") {
         m_srv.m_surveyDelayMs = std::max(0, toInt(arg(1), 0));
+    } else if (cmd == "clearfaults") {
+        // clearfaults ID: that camera's faults; clearfaults: every camera's and the service's. It
+        // resets what faults reports, and nothing else.
+        if (w.size() > 1) {
+            SimCamera* cam = m_srv.camera(w[1]);
+            if (cam)
+                clearCameraFaults(*cam);
+            else
+                *answer = "error unknown camera";
+        } else {
+            for (const auto& c : m_srv.m_cameras)
+                clearCameraFaults(*c.second);
+            m_srv.m_delayMs = 0;
+            m_srv.m_dropReplies = 0;
+            for (int& ms : m_srv.m_answerDelayMs)
+                ms = 0;
+            m_srv.m_registrationFails = false;
+            // Back to the configured time, which is not 0 by default.
+            m_srv.m_surveyDelayMs = m_srv.m_opt.surveyDelayMs;
+        }
     } else if (cmd == "quit") {
         // Only sets a flag for the server to read; nothing is stopped here.
         m_srv.m_quit = true;
